In the shared-TMPDIR project tests, the wording of the child run's report is written out by hand three times: once where the child builds it and once in each test's expectation. If the wording changes in one place, the tests fail for a reason that has nothing to do with the program. The result of a run also carries an "ended" flag that only repeats whether any text arrived. The wording should exist once, and the result should be just the text, empty when the child sent none. Every check and skip must stay as strict as it is now.

The child run and the two tests communicate through one piece of text. At the end of runProject the child formats "unchanged %1, changed %2, CPU %3", a line break and the texts of the boxes. The first test writes the same sentence again with both answers fixed to 1, and the second test writes it with both fixed to 0 and one more line break at the end. These three literals have to agree character by character, yet nothing in the code ties them together.

The cost appears when somebody wants the report to say more, or just to say it differently. Changing the literal in runProject alone makes both expectations wrong, and the failure looks as if the unchanged test or the module change had misbehaved. These tests are about what a neighbour can do in a temporary folder, so a failure caused by wording sends the reader in the wrong direction.

The second repetition is in RunReport. The struct holds ended and text, and runInChild sets ended to !text.isEmpty() immediately before it decodes the same bytes into text. The flag therefore carries no information of its own. Its name also promises more than it delivers: it says that the run ended, while it only records that some bytes came through the pipe. A child that sent its report and was then killed by the SIGKILL that follows counts as ended too.

I put the wording into one function, reportText, which takes the two answers, the CPU name and the box texts. It stands where the struct stood, ahead of the fixture, so that both the child's code and the tests can call it. runInChild then returns a plain QString, and its comment says what an empty one means. That moves the meaning of the flag to the place where a caller looks for it.

The alternative suggested by the struct is to make it richer: fields for unchanged, changed, the CPU and the boxes, filled by parsing the text in the parent. I decide against that. The report crosses a process boundary as bytes, so a parser would be needed next to the formatter, and the two would have to agree just as the literals do today. The child can also send kChosenBefore, which the second test compares against and which is not in this format at all. Comparing whole texts handles both kinds without any parsing.

For the first test, take a run that goes well. Today the expected text comes from the literal "unchanged 1, changed 1, CPU %1\n%2" filled with kCpu35 and the text of kChangeModuleSucceeded. With the function, reportText(true, true, kCpu35, ...) fills %1 and %2 with the two booleans, which QString::arg writes as 1, and then fills the CPU and the boxes together in one two-argument call. The resulting string is identical. The child already passes booleans to arg in the same way, so its side does not change either.

The second test needs slightly more care, because it checks a prefix. Its literal ends in a line break after the refusal, so that the refusal must be a complete line and not merely the start of a longer one. I keep that by passing refused + u'\n' as the boxes argument. For kCpu15 the prefix is still "unchanged 0, changed 0, CPU ", the module name, a line break, the refusal and a line break. Leaving out that last character would loosen the check without anyone noticing. The later checks, that the report names the team folder and ends with the failure text, keep their conditions.

The empty report is the other case to preserve. When the child sends nothing, ended is false today, so the first test stops at its assertion and the second one skips for lack of a mount namespace. With a QString the same two places ask isEmpty. For the bytes a child writes here, decoding from UTF-8 does not turn a non-empty report into an empty string, so the answer is the same. The exit taken when pipe2 fails has to give an empty value as well; it probably returns empty braces, which suit a QString as they suited the struct, but that is worth checking when it compiles.

One weakness comes with a shared function: its first two parameters are both bool, and each test expects two equal values, so swapping them in a call would not be caught by these tests. There is only one call with values that could differ, the one in runProject, and there the local variables are named unchanged and changed like the parameters. I consider that clear enough without an extra type.

No new test is called for, since the two existing ones already exercise everything that moves: the good run compares the whole text, and the refused run compares its beginning, a part of it and its end. What they should go on pinning down is the exact text for given answers, the stop on an empty report in the first test and the two separate skips in the second.

@@ -60,11 +60,12 @@
     return QFile::encodeName(path);
 }
 
-// What the run reports: the unchanged test's answer, whether the change went through, the boxes.
-struct RunReport {
-    bool ended = false;
-    QString text;
-};
+// What the run reports: the unchanged test's answer, whether the change went through, the CPU
+// afterwards, and the boxes' texts from the second line on.
+QString reportText(bool unchanged, bool changed, const QString& cpu, const QString& boxes)
+{
+    return QStringLiteral("unchanged %1, changed %2, CPU %3\n%4").arg(unchanged).arg(changed).arg(cpu, boxes);
+}
 
 class SharedTmpdirProjectTest : public testing::Test {
 protected:
@@ -123,9 +124,10 @@
     }
 
     // The run in a child with TMPDIR and XDG_RUNTIME_DIR as given (none: kept); with hideTmp, /tmp
-    // is the team folder too, in a mount namespace of the child's own. The report comes on a pipe.
-    RunReport runInChild(const QString& tmpdir, const QString& runtime, bool hideTmp,
-                         const std::function<void()>& afterStart = {}) const
+    // is the team folder too, in a mount namespace of the child's own. The report comes on a pipe;
+    // it is empty when the child sent none.
+    QString runInChild(const QString& tmpdir, const QString& runtime, bool hideTmp,
+                       const std::function<void()>& afterStart = {}) const
     {
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0)
@@ -149,15 +151,12 @@
             std::exit(0);
         }
         ::close(report[1]);
-        RunReport result;
         const QByteArray text = ReadChildReport(report[0]);
         ::close(report[0]);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        result.ended = !text.isEmpty();
-        result.text = QString::fromUtf8(text);
-        return result;
+        return QString::fromUtf8(text);
     }
 
     // In the child, in a mount namespace of its own: /tmp a folder 0777, not sticky, with the
@@ -217,10 +216,7 @@
         wanted.slotCount = 9;
         wanted.powerModule = kPower15;
         const bool changed = frame.ChangeModules(wanted);
-        return QStringLiteral("unchanged %1, changed %2, CPU %3\n%4")
-            .arg(unchanged)
-            .arg(changed)
-            .arg(frame.GetDataCenter()->GetSlotName(0), boxes.texts().join(u'\n'));
+        return reportText(unchanged, changed, frame.GetDataCenter()->GetSlotName(0), boxes.texts().join(u'\n'));
     }
 
     void expectCanaryWhole() const
@@ -240,8 +236,7 @@
 // neighbour's reach.
 TEST_F(SharedTmpdirProjectTest, ANeighbourWhoCanRenameEntriesInTMPDIREmptiesNothing)
 {
-    const QString success = CMainFrame::kChangeModuleSucceeded.toString();
-    const QString expected = QStringLiteral("unchanged 1, changed 1, CPU %1\n%2").arg(kCpu35, success);
+    const QString expected = reportText(true, true, kCpu35, CMainFrame::kChangeModuleSucceeded.toString());
     enum class Tmpdir { Team, NeighboursSticky, RepointedLink };
     const struct {
         const char* label;
@@ -289,11 +284,11 @@
         }
         const pid_t neighbour = startNeighbour(watched);
         ASSERT_GT(neighbour, 0);
-        const RunReport report = runInChild(tmpdir, QString(), false, afterStart);
+        const QString report = runInChild(tmpdir, QString(), false, afterStart);
         OtherAccount::Stop(neighbour);
 
-        ASSERT_TRUE(report.ended);
-        EXPECT_EQ(report.text, expected);
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_EQ(report, expected);
         expectCanaryWhole();
         EXPECT_TRUE(QDir(watched).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             << QDir(watched).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
@@ -306,16 +301,16 @@
 TEST_F(SharedTmpdirProjectTest, WithoutAPrivatePlaceTheProjectCountsAsChangedAndTheModulesStay)
 {
     const QString team = teamFolder(QStringLiteral("team"));
-    const RunReport report = runInChild(team, team, true);
-    if (!report.ended)
+    const QString report = runInChild(team, team, true);
+    if (report.isEmpty())
         GTEST_SKIP() << "no mount namespace for a /tmp of the run's own";
-    if (report.text == QLatin1String(kChosenBefore))
+    if (report == QLatin1String(kChosenBefore))
         GTEST_SKIP() << "run it alone (as ctest does): " << kChosenBefore;
     const QString refused = LanguagePack::String(CMainFrame::kStringNoPrivateCopy);
-    EXPECT_TRUE(report.text.startsWith(QStringLiteral("unchanged 0, changed 0, CPU %1\n%2\n").arg(kCpu15, refused)))
-        << report.text.toStdString();
-    EXPECT_TRUE(report.text.contains(team)) << "the refused folder is named: " << report.text.toStdString();
-    EXPECT_TRUE(report.text.endsWith(u'\n' + CMainFrame::kChangeModuleFailed.toString())) << report.text.toStdString();
+    // The refusal is a whole line: more boxes follow it.
+    EXPECT_TRUE(report.startsWith(reportText(false, false, kCpu15, refused + u'\n'))) << report.toStdString();
+    EXPECT_TRUE(report.contains(team)) << "the refused folder is named: " << report.toStdString();
+    EXPECT_TRUE(report.endsWith(u'\n' + CMainFrame::kChangeModuleFailed.toString())) << report.toStdString();
     EXPECT_TRUE(QDir(team).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
